When merge_planes() or replace_colour() refuses a plane because its size is wrong, the error only says that the sizes differ. Have the message also identify the offending plane, what it holds and what was expected, so that a faulty processing step can be traced from the error alone.

Both functions test rows, cols and data.size() of every plane, and throw std::invalid_argument when any of the three is wrong. The text is a fixed string in each case, "planes to merge differ in size" or "a colour plane differs in size from the image". The loops run over the planes by reference and keep no position, so the exception cannot say which plane failed. The noise model code passes planes it has computed to both functions, and there the position and the numbers are what one needs to find the wrong step.

I keep the two checks where they are and build the extra text in one small helper, so that both messages read alike. The loops become indexed to provide the position. The existing sentences stay as the start of each message, because they say which operation refused the plane. The helper spells out rows and columns, since an image is built width first and a plane rows first, and a bare "5 x 4" would be ambiguous.

The number of values has to appear as well. The fields of a Plane are public, so a plane can have the right rows and cols and still hold too little data. Take a first plane with 5 rows, 4 columns and 3 values: today merge_planes() says "planes to merge differ in size", which is puzzling if it is the only plane. The new text adds ": plane 0 has 5 rows, 4 columns and 3 values, not 5, 4 and 20". If replace_colour() gets a second plane of 6 rows and 4 columns for an image 4 wide and 5 high, the added part is ": plane 1 has 6 rows, 4 columns and 24 values, not 5, 4 and 20".

The conditions and the exception type do not change, so the same planes are accepted and the first bad one is still the one that throws. Code that compares the whole message would notice the longer text, which still has to be checked in the tests. A test should pin down the position, counted from 0, and the short-data case for both functions.

@@ -53,15 +53,28 @@
     return planes;
 }
 
+namespace {
+
+// The end of an error message about a plane that is not h rows by w columns. index counts from 0;
+// the number of values is given too, as it can be wrong while rows and cols are right.
+std::string size_mismatch(const Plane& p, std::size_t index, std::size_t h, std::size_t w) {
+    return ": plane " + std::to_string(index) + " has " + std::to_string(p.rows) + " rows, " +
+           std::to_string(p.cols) + " columns and " + std::to_string(p.data.size()) + " values, not " +
+           std::to_string(h) + ", " + std::to_string(w) + " and " + std::to_string(h * w);
+}
+
+}  // namespace
+
 Image merge_planes(std::span<const Plane> planes, SampleType source) {
     if (planes.empty() || planes.size() > 4)
         throw std::invalid_argument("merging needs 1 to 4 planes, not " + std::to_string(planes.size()));
     const std::size_t h = planes[0].rows, w = planes[0].cols;
-    for (const Plane& p : planes) {
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        const Plane& p = planes[c];
         // rows, cols and data are public and can disagree, so data.size() is tested too; otherwise
         // the copy below could read past a short plane.
         if (p.rows != h || p.cols != w || p.data.size() != h * w)
-            throw std::invalid_argument("planes to merge differ in size");
+            throw std::invalid_argument("planes to merge differ in size" + size_mismatch(p, c, h, w));
     }
     if (h == 0 || w == 0) throw std::invalid_argument("planes to merge are empty");
     const auto nc = planes.size();
@@ -87,9 +100,11 @@
         throw std::invalid_argument("the image has " + std::to_string(nc) + " colour channels, not " +
                                     std::to_string(colour.size()));
     const std::size_t w = img.width(), h = img.height();
-    for (const Plane& p : colour) {
+    for (std::size_t c = 0; c < nc; ++c) {
+        const Plane& p = colour[c];
         if (p.rows != h || p.cols != w || p.data.size() != h * w)
-            throw std::invalid_argument("a colour plane differs in size from the image");
+            throw std::invalid_argument("a colour plane differs in size from the image" +
+                                        size_mismatch(p, c, h, w));
     }
     // Starting from a whole copy carries over alpha, metadata and source type; the loop overwrites
     // the first nc samples of each pixel and steps over alpha.
